The tests for unreadable save records only check that no record comes back. `FromJson` also promises a reason, naming the record and its first offending member, but none of the refusal checks asks for it. A reason that is blank or blames the wrong member would go unnoticed and mislead anyone diagnosing a damaged save. Please have the refusal tests also check the reason: it should name the record, and the member where one of the record's own members is at fault. Pin the exact wording for integer members of the wrong type. Keep every text that is refused today.

The refusal checks in this test file all have the same form. They call `FromJson` with a text that should not read and assert with `EXPECT_FALSE` that the optional is empty. `TextsThatAreNoRecord` does this in a loop over `CollectionData` texts, and `ListsAndNestedRecords` does it for `BuyData`, `BundleCollection` and `WeaponData`. The only text printed on failure is the input, and nothing looks at why the reader refused it.

`FromJson` has a second output, though. It takes an optional `std::string* why`, and its contract is that, when there is no record, the string says why and names the record and its first offending member. The contract even gives a complete example sentence: `CollectionData: member "collectedPoints": expected an integer`. That promise is as concrete as the emptiness of the result, so it belongs in tests that exist to pin what the reader does with bad input.

The gap matters because an empty optional is a very coarse signal. Take `{"collectedPoints":"5"}`. Under the present loop this text passes as soon as the result is empty, whether the reason is the documented sentence, an empty string or a sentence about `waveCount`. With the stricter check, the same text has to give a reason that contains both `CollectionData` and `collectedPoints`. A separate test compares the whole sentence for this very input.

I want the reason checked at the existing refusals, not in an isolated test with a few inputs of its own. The texts already cover broken syntax, wrong types and numbers outside int32, and those are the cases in which a reason is needed. Repeating them elsewhere would leave two lists to keep in step. So the current inputs stay, and each one gains the name of the member to expect, where there is one.

Two small templates carry this. `Refusal` makes the call and returns the reason, and `ExpectRefused` checks that the reason contains the record name and, if one is given, the member name. `Refusal` calls `FromJson` twice, once without `why` and once with it. The first call keeps the check that exists today, on the default argument, and the second shows that asking for a reason does not turn a refusal into a record. Merely replacing the old call with the new one would lose coverage of the form without a reason.

For the record name I use `RecordName<Record>()`, since the program already offers it as the name shown in log lines. The helper therefore needs no extra parameter for the type, and a call such as `ExpectRefused<BuyData>` cannot disagree with its own expectation. The sentences for `CollectionData` are still written out as literals, so at least one place does not take its expected name from the same function that the reader probably uses.

In `TextsThatAreNoRecord` the single array falls naturally into two. Nine texts, from `null` to the object with a trailing comma, are not one JSON object, so no member is expected in their reasons. The other ten each contain exactly one member, and its value is unfit, so the expected name is unambiguous. I do not assert that the first group's reasons avoid naming a member. The contract does not say that, and a parser could reasonably mention where it stopped.

How strict to be about wording is the main judgement here. The contract shows the full sentence only for an integer member that holds something else, so I compare whole strings only for integer members given a JSON string. For a number that is out of range, a flag given as 1, or a list given as 3, the exact phrase is not documented. There I require just the names. A stricter expectation would be a guess about the implementation, and it could fail although the program keeps its promise.

The word "first" needs its own cases, because an object with one member cannot show it. The text `{"collectedPoints":"5","waveCount":"7"}` has two unfit members, and the reason must be the sentence about `collectedPoints`. I put them in the order in which the record declares them, so the expectation holds whether the reader follows the text or the declaration. An input with the members swapped would force a choice between those two readings, and the contract does not make that choice.

The opposite error is also worth catching, namely a reader that always blames the first member it meets. In `{"collectedPoints":5,"waveCount":"7"}` the first member is sound, so the reason has to be `CollectionData: member "waveCount": expected an integer`. In `{"unknown":"x","waveCount":"7"}` the first member is not part of the record and is ignored, so the same sentence applies. At present neither input is among the refused texts, and an emptiness check alone could not tell a right answer from a wrong one.

`WeaponData` deserves a systematic pass because it has by far the most members, many of them with similar names such as `level10` to `level50`. A name mistyped in an error path would be easy to miss. I go through its sixteen integers with the value `"x"` and compare the whole sentence, then through its five flags with the value 1 and require the name. The remaining member, `reloadTime`, already has two refusals in `ListsAndNestedRecords`, a string and 1e99, and both now expect its name. `TutorialData` and `PickedWeaponData` get one check each, so no record type is left without a checked reason.

Nested records need care. When `BundleCollection` gets `{"weaponData":[1]}` or `{"weaponData":{}}`, the only member that can be at fault is `weaponData`, so I expect that name. For `{"weaponData":[{"weaponID":"x"}]}` the offending member could be read as `weaponData` in the bundle or `weaponID` in the entry. The contract does not settle this, so that case requires only the name `BundleCollection`, and a comment says why. For list elements in `BuyData`, the member is `skinID`, whichever element is wrong.

When a check fails, the output has to identify the input, because many texts now go through the same helper lines and the line number alone says little. `Refusal` sets a `SCOPED_TRACE` with the text, and `ExpectRefused` prints both the text and the reason it got. That keeps what the `<< t` in the loop provides today and extends it to the single calls in `ListsAndNestedRecords`, which currently print no input of their own beyond the expression.

Little else has to follow. The opening comment says that bad texts must give an empty result, so it should mention the reason as well. `Refusal` returns `std::string` and the tables use `std::pair`, which the file already relies on through other headers, so I include `<string>` and `<utility>` directly. The record sources need no alteration, provided they keep the documented contract. The accepted inputs, including `{}` as a valid `CollectionData`, keep their checks, and I assert nothing about `why` after a successful read, because the contract speaks of it only when there is no record.

@@ -4,13 +4,16 @@
  * order, spacing or number format fails them. The reading tests build records from text in any
  * member order and check that missing members keep a new record's values. Round trips through both
  * functions tie the two halves together. Texts of the wrong shape, type or range must give an
- * empty result.
+ * empty result, and a reason that names the record and, where one of its own members is at fault,
+ * that member.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "persistence/SaveRecords.h"
 
@@ -41,6 +44,28 @@
     "\"recoil\":1,\"attackSpeed\":1,\"reloadTime\":1.0,\"weaponXP\":0,\"weaponLevel\":0,\"isWeaponUnlocked\":true,"
     "\"level10\":0,\"level20\":0,\"level30\":0,\"level40\":0,\"level50\":0,\"scopesSection\":false,"
     "\"gripSection\":false,\"muzzleSection\":false,\"laserSection\":false}";
+
+// The reason given for refusing `text`. The text must be refused whether or not a reason is asked
+// for.
+template <class Record>
+std::string Refusal(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(FromJson<Record>(text));
+  std::string why;
+  EXPECT_FALSE(FromJson<Record>(text, &why));
+  return why;
+}
+
+// Checks only the names in the reason, because its full wording is documented for integer members
+// alone. Without `member` just the record's name is required.
+template <class Record>
+void ExpectRefused(const std::string& text, const char* member = nullptr) {
+  const std::string why = Refusal<Record>(text);
+  EXPECT_NE(why.find(RecordName<Record>()), std::string::npos) << text << " gave: " << why;
+  if (member) {
+    EXPECT_NE(why.find(member), std::string::npos) << text << " gave: " << why;
+  }
+}
 
 TEST(SaveRecords, CompactTextInRecordOrder) {
   CollectionData points{32000, true, 0};
@@ -137,6 +162,37 @@
   EXPECT_EQ(FromJson<WeaponData>(ToJson(all)), all);
 }
 
+// Compares whole sentences. The two unfit members stand in declaration order, so "first" means the
+// same in the text and in the record. Sound and unknown members before the unfit one are not blamed.
+TEST(SaveRecords, ReasonNamesTheFirstOffendingMember) {
+  const std::string points = "CollectionData: member \"collectedPoints\": expected an integer";
+  const std::string wave = "CollectionData: member \"waveCount\": expected an integer";
+  const std::pair<const char*, std::string> cases[] = {
+      {"{\"collectedPoints\":\"5\"}", points},
+      {"{\"collectedPoints\":\"5\",\"waveCount\":\"7\"}", points},
+      {"{\"collectedPoints\":5,\"waveCount\":\"7\"}", wave},
+      {"{\"unknown\":\"x\",\"waveCount\":\"7\"}", wave},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(Refusal<CollectionData>(text), want) << text;
+
+  EXPECT_EQ(Refusal<PickedWeaponData>("{\"secondaryWeaponID\":\"x\"}"),
+            "PickedWeaponData: member \"secondaryWeaponID\": expected an integer");
+  ExpectRefused<TutorialData>("{\"tutorialCompleted\":1}", "tutorialCompleted");
+}
+
+// One unfit member at a time, so a name mixed up with a neighbour's shows. reloadTime, the only
+// float, is refused in ListsAndNestedRecords.
+TEST(SaveRecords, ReasonNamesEachWeaponIntegerAndFlag) {
+  for (const char* name : {"weaponID", "scopeID", "gripID", "muzzleID", "skinID", "laserID", "damage", "recoil",
+                           "attackSpeed", "weaponXP", "weaponLevel", "level10", "level20", "level30", "level40",
+                           "level50"}) {
+    EXPECT_EQ(Refusal<WeaponData>(std::string("{\"") + name + "\":\"x\"}"),
+              std::string("WeaponData: member \"") + name + "\": expected an integer");
+  }
+  for (const char* name : {"isWeaponUnlocked", "scopesSection", "gripSection", "muzzleSection", "laserSection"})
+    ExpectRefused<WeaponData>(std::string("{\"") + name + "\":1}", name);
+}
+
 TEST(SaveRecords, IntegersAtTheInt32Limits) {
   const auto lo = FromJson<PickedWeaponData>("{\"primaryWeaponID\":-2147483648,\"secondaryWeaponID\":2147483647}");
   ASSERT_TRUE(lo);
@@ -147,14 +203,26 @@
 // Covers broken syntax, a second value after the record, wrong types and numbers one past either
 // int32 limit. 18446744073709551616 is 2^64, which would come out as 0 if it wrapped.
 TEST(SaveRecords, TextsThatAreNoRecord) {
+  // None of these is one JSON object, so no member is expected in the reason.
   const char* texts[] = {
       "null", "", " ", "{", "[]", "42", "\"text\"", "{} {}", "{\"collectedPoints\":5,}",
-      "{\"collectedPoints\":\"5\"}", "{\"collectedPoints\":1.5}", "{\"collectedPoints\":1.0}",
-      "{\"collectedPoints\":2147483648}", "{\"collectedPoints\":-2147483649}",
-      "{\"collectedPoints\":18446744073709551616}", "{\"collectedPoints\":null}",
-      "{\"setDataFirstTime\":1}", "{\"setDataFirstTime\":\"true\"}", "{\"waveCount\":[1]}",
-  };
-  for (const char* t : texts) EXPECT_FALSE(FromJson<CollectionData>(t)) << t;
+  };
+  for (const char* t : texts) ExpectRefused<CollectionData>(t);
+
+  // Each text with the member that its reason must name.
+  const std::pair<const char*, const char*> members[] = {
+      {"{\"collectedPoints\":\"5\"}", "collectedPoints"},
+      {"{\"collectedPoints\":1.5}", "collectedPoints"},
+      {"{\"collectedPoints\":1.0}", "collectedPoints"},
+      {"{\"collectedPoints\":2147483648}", "collectedPoints"},
+      {"{\"collectedPoints\":-2147483649}", "collectedPoints"},
+      {"{\"collectedPoints\":18446744073709551616}", "collectedPoints"},
+      {"{\"collectedPoints\":null}", "collectedPoints"},
+      {"{\"setDataFirstTime\":1}", "setDataFirstTime"},
+      {"{\"setDataFirstTime\":\"true\"}", "setDataFirstTime"},
+      {"{\"waveCount\":[1]}", "waveCount"},
+  };
+  for (const auto& [t, member] : members) ExpectRefused<CollectionData>(t, member);
   // An empty object is still a record, with each member at its default.
   EXPECT_TRUE(FromJson<CollectionData>("{}"));
 }
@@ -164,10 +232,10 @@
   // For this list null counts as empty, whereas null for an integer member fails the whole record.
   EXPECT_TRUE(FromJson<BuyData>("{\"skinID\":null}")->skinID.empty());
   EXPECT_TRUE(FromJson<BuyData>("{}")->skinID.empty());
-  EXPECT_FALSE(FromJson<BuyData>("{\"skinID\":[1,\"2\"]}"));
+  ExpectRefused<BuyData>("{\"skinID\":[1,\"2\"]}", "skinID");
   // 4294967296 is 2^32 and would truncate to 0, so the range check must also cover list elements.
-  EXPECT_FALSE(FromJson<BuyData>("{\"skinID\":[1,4294967296]}"));
-  EXPECT_FALSE(FromJson<BuyData>("{\"skinID\":3}"));
+  ExpectRefused<BuyData>("{\"skinID\":[1,4294967296]}", "skinID");
+  ExpectRefused<BuyData>("{\"skinID\":3}", "skinID");
 
   const auto bundle = FromJson<BundleCollection>("{\"weaponData\":[{\"weaponID\":3},{\"damage\":70,\"weaponID\":5}]}");
   ASSERT_TRUE(bundle && bundle->weaponData);
@@ -178,13 +246,15 @@
   // record fails.
   EXPECT_FALSE(FromJson<BundleCollection>("{\"weaponData\":null}")->weaponData);
   EXPECT_FALSE(FromJson<BundleCollection>("{}")->weaponData);
-  EXPECT_FALSE(FromJson<BundleCollection>("{\"weaponData\":[1]}"));
-  EXPECT_FALSE(FromJson<BundleCollection>("{\"weaponData\":[{\"weaponID\":\"x\"}]}"));
-  EXPECT_FALSE(FromJson<BundleCollection>("{\"weaponData\":{}}"));
-
-  EXPECT_FALSE(FromJson<WeaponData>("{\"reloadTime\":\"1\"}"));
+  ExpectRefused<BundleCollection>("{\"weaponData\":[1]}", "weaponData");
+  // The fault lies in the entry's own member, so the reason need only name the bundle: the list and
+  // the entry's weaponID could both count as the offending member.
+  ExpectRefused<BundleCollection>("{\"weaponData\":[{\"weaponID\":\"x\"}]}");
+  ExpectRefused<BundleCollection>("{\"weaponData\":{}}", "weaponData");
+
+  ExpectRefused<WeaponData>("{\"reloadTime\":\"1\"}", "reloadTime");
   // 1e99 fits a double but lies beyond FLT_MAX, so it is refused, not turned into infinity.
-  EXPECT_FALSE(FromJson<WeaponData>("{\"reloadTime\":1e99}"));
+  ExpectRefused<WeaponData>("{\"reloadTime\":1e99}", "reloadTime");
 }
 
 }  // namespace
